The fault tests for the Clang workload mostly show that a bad unit fails, and say little about the compiles around it. After a compiler crash, the good unit's output only has to be non-empty. With PoCL, one compile is checked while its kernel is alive, and a failed check there skips the releases.

Please pin down that a good unit's assembly stays identical across header failures, repeated crashes, repeated compiles, and a PoCL kernel being built and released. The OpenCL objects should be released even when a check fails. Existing checks must stay.

These tests exist to show that a failing unit harms nothing but itself, and the present checks prove only half of that. The header test asks for the message "Clang workload failed" and an empty output at the failing position. It never looks at a position that had already compiled. A failure that wiped or overwrote another unit's assembly would pass.

The crash test is weaker still. It crashes on `kCrash`, compiles `kCompiles`, and then asks only that the output is not empty. Suppose the crash leaves compiler state behind and the next compile emits just a `.file` line. The string is non-empty, so the present check passes. The test name promises that the crash fails only that compile, so the comparison should be against the complete text.

What makes a full comparison possible is that the output is deterministic. The workload's own `validate()` compares the SHA-1 of each output with a reference digest, which only makes sense if the same unit always gives the same bytes. Its outputs are also checked after several iterations over the same list, so a second compile has to replace the text at its position and not extend it. I can therefore compare strings directly and need no stored golden text.

I want that property stated in its own test, because the other comparisons rest on it. It compiles the good unit twice, expects equal text, and then compares the whole `outputs()` list with a list that is empty everywhere except at `kCompiles`. If the good unit gives text T, a compile that appended would leave T followed by T. The present crash check accepts that result, since it is non-empty, while the new test fails on it.

The header test gets a good compile before its loop, and after each of the four failing units it checks that this text is untouched. Nothing recompiles the good unit inside the loop, so the check really concerns what a failure does to a finished neighbour. The existing expectations on the message and the empty output stay, as does the `EXPECT_THROW` on `worker()`.

In the crash test the order matters. Today the crash comes before the good compile, so when the test runs alone the crash meets a compiler that has compiled nothing yet. I keep that sequence and extend it: crash, compile, crash again, confirm that the stored text is unchanged, and compile once more. The second crash shows that crash recovery is not used up by the first one. The non-empty check stays as well, because equality between two empty strings would prove nothing.

I do not assert anything about the output at the `kCrash` position itself. The crash may probably happen after some text has reached the stream, and nothing in these tests promises an empty string there. The header failures are different, because their empty output is already an existing expectation.

The PoCL test has a different problem, which is its shape. Everything from opening the library to releasing the context sits in one test body, with the one compile in the middle. Checking another order, such as a compile before the kernel is built or after it is released, would mean copying all of that set-up. The releases also stand at the very end, behind a series of `ASSERT` checks and a compile that can throw.

Take a concrete failure. If `build_program` returns -11, which is `CL_BUILD_PROGRAM_FAILURE`, the `ASSERT_EQ` returns from the test at once. At that point both the context and the program exist, and neither is released. With the handles kept in the fixture, the same -11 still fails the test, but `TearDown` then finds a non-null program and context and releases both. The kernel handle is still null, so it is skipped.

I therefore turn the set-up into a fixture method and keep the handles and the three release functions as members. A separate fixture class for PoCL would also work, but it would move the existing test into another suite and change its full name, which a test filter may depend on. A small owning class would need a way to report failed assertions from its constructor, where `ASSERT` cannot be used. A void fixture method keeps the `ASSERT` lines nearly as they are.

A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed build would be reported and the test would still go on to compile, adding confusing follow-up failures. The release method sets the handles to null after releasing them, so a test may call it early and `TearDown` may call it again without a double release. The release functions are checked by the `ASSERT_TRUE` before any object is created, so a non-null handle always has a valid function to release it.

`CompilesAfterPoCLBuiltAKernel` keeps its name and its `ltm_size:` expectation, and it still builds the kernel before its own compile. That order is worth keeping apart, because it is the one where PoCL's LLVM does its work before this test compiles anything. The new test covers the other orders: compile, build the kernel, compile while it is alive, release everything, and compile again. Both later texts must equal the first one.

The state after the release deserves its own check. Dropping the last context is when PoCL would probably tear down whatever LLVM state it holds, so it is the moment when shared global state between the two copies of LLVM would do damage. At present nothing compiles after the three release calls in that test, so such damage would go unnoticed there.

I leave one combination out on purpose, which is a compiler crash after PoCL has been loaded. Both sides may install signal handlers, and how they chain still has to be checked before a test can demand a result. The crash test stays ahead of the PoCL tests in the file, so the default order does not run into that question. The opening comment needs to follow the wider scope, since it now speaks of a single compile after PoCL was loaded.

@@ -1,7 +1,8 @@
 // Workload 201 over a small archive of units that fail: a missing header,
 // host paths that the empty in-memory file system must not reach, and a
-// compiler crash that must fail the compile, not the process. Also a
-// compile after PoCL (with its own LLVM) was loaded into the process.
+// compiler crash that must fail the compile, not the process. None of them
+// may disturb the output of a unit that compiles. Also compiles before,
+// during and after the life of a kernel built by PoCL (with its own LLVM).
 #include "veltrix/workload/cpu/clang_tbb_workload.h"
 
 #include <CL/cl.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/asset_manager.h"
 #include "base/file_path.h"
@@ -47,6 +49,14 @@
     workload_ = std::make_unique<ClangTBBWorkload>(kSectionSingleCore, &options_);
   }
 
+  void TearDown() override { release_pocl_kernel(); }
+
+  // The assembly of the unit that compiles, compiled anew.
+  std::string compiled() {
+    workload_->compile(kCompiles);
+    return workload_->outputs()[kCompiles];
+  }
+
   std::string failure(int index) {
     try {
       workload_->compile(index);
@@ -56,20 +66,40 @@
     return "";
   }
 
+  // Builds a kernel with PoCL and keeps it until release_pocl_kernel(),
+  // which also releases what a build that failed half-way has left.
+  void build_pocl_kernel();
+  void release_pocl_kernel();
+
   WorkloadOptions options_;
   std::unique_ptr<ClangTBBWorkload> workload_;
+  cl_context context_ = nullptr;
+  cl_program program_ = nullptr;
+  cl_kernel kernel_ = nullptr;
+  decltype(&clReleaseKernel) release_kernel_ = nullptr;
+  decltype(&clReleaseProgram) release_program_ = nullptr;
+  decltype(&clReleaseContext) release_context_ = nullptr;
 };
 
 TEST_F(ClangTBBWorkloadFaultTest, MissingOrHostHeadersFailTheCompile) {
   // The host header exists and would compile: only the empty in-memory
   // file system keeps it out.
   ASSERT_TRUE(std::filesystem::exists("/usr/include/stdc-predef.h"));
+  const std::string before = compiled();
   for (int index : {kMissingHeader, kHostName, kHostQuoted, kHostAngled}) {
     SCOPED_TRACE(workload_->files()[index]);
     EXPECT_EQ(failure(index), "Clang workload failed");
     EXPECT_TRUE(workload_->outputs()[index].empty());
+    EXPECT_EQ(workload_->outputs()[kCompiles], before);
   }
   EXPECT_THROW(workload_->worker(), std::runtime_error);
+}
+
+TEST_F(ClangTBBWorkloadFaultTest, ARepeatedCompileReplacesOnlyItsOwnOutput) {
+  std::vector<std::string> expected(workload_->files().size());
+  expected[kCompiles] = compiled();
+  EXPECT_EQ(compiled(), expected[kCompiles]);
+  EXPECT_EQ(workload_->outputs(), expected);
 }
 
 TEST_F(ClangTBBWorkloadFaultTest, QuotedAndAngledIncludesFindRemappedBuffers) {
@@ -83,13 +113,16 @@
 
 TEST_F(ClangTBBWorkloadFaultTest, ACompilerCrashFailsOnlyThatCompile) {
   EXPECT_EQ(failure(kCrash), "Clang workload failed");
-  workload_->compile(kCompiles);
-  EXPECT_FALSE(workload_->outputs()[kCompiles].empty());
+  const std::string text = compiled();
+  EXPECT_FALSE(text.empty());
+  // A second crash is contained too and leaves the finished output alone.
+  EXPECT_EQ(failure(kCrash), "Clang workload failed");
+  EXPECT_EQ(workload_->outputs()[kCompiles], text);
+  EXPECT_EQ(compiled(), text);
 }
 
-// PoCL links its own LLVM; building a kernel loads and runs it. The
-// in-process compile afterwards must still work.
-TEST_F(ClangTBBWorkloadFaultTest, CompilesAfterPoCLBuiltAKernel) {
+// PoCL links its own LLVM; building a kernel loads and runs it.
+void ClangTBBWorkloadFaultTest::build_pocl_kernel() {
   setenv("POCL_KERNEL_CACHE", "0", 1);
   void* library = dlopen("libOpenCL.so.1", RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << dlerror();
@@ -103,15 +136,15 @@
   auto build_program =
       reinterpret_cast<decltype(&clBuildProgram)>(dlsym(library, "clBuildProgram"));
   auto create_kernel = reinterpret_cast<decltype(&clCreateKernel)>(dlsym(library, "clCreateKernel"));
-  auto release_kernel =
+  release_kernel_ =
       reinterpret_cast<decltype(&clReleaseKernel)>(dlsym(library, "clReleaseKernel"));
-  auto release_program =
+  release_program_ =
       reinterpret_cast<decltype(&clReleaseProgram)>(dlsym(library, "clReleaseProgram"));
-  auto release_context =
+  release_context_ =
       reinterpret_cast<decltype(&clReleaseContext)>(dlsym(library, "clReleaseContext"));
   ASSERT_TRUE(get_platforms && get_devices && create_context && create_program &&
-              build_program && create_kernel && release_kernel && release_program &&
-              release_context);
+              build_program && create_kernel && release_kernel_ && release_program_ &&
+              release_context_);
 
   cl_platform_id platform = nullptr;
   cl_uint platforms = 0;
@@ -120,21 +153,38 @@
   cl_device_id device = nullptr;
   ASSERT_EQ(get_devices(platform, CL_DEVICE_TYPE_ALL, 1, &device, nullptr), CL_SUCCESS);
   cl_int error = CL_SUCCESS;
-  cl_context context = create_context(nullptr, 1, &device, nullptr, nullptr, &error);
+  context_ = create_context(nullptr, 1, &device, nullptr, nullptr, &error);
   ASSERT_EQ(error, CL_SUCCESS);
   const char* source = "__kernel void twice(__global int* a) { a[get_global_id(0)] *= 2; }";
-  cl_program program = create_program(context, 1, &source, nullptr, &error);
+  program_ = create_program(context_, 1, &source, nullptr, &error);
   ASSERT_EQ(error, CL_SUCCESS);
-  ASSERT_EQ(build_program(program, 1, &device, "", nullptr, nullptr), CL_SUCCESS);
-  cl_kernel kernel = create_kernel(program, "twice", &error);
+  ASSERT_EQ(build_program(program_, 1, &device, "", nullptr, nullptr), CL_SUCCESS);
+  kernel_ = create_kernel(program_, "twice", &error);
   ASSERT_EQ(error, CL_SUCCESS);
+}
 
-  workload_->compile(kCompiles);
-  EXPECT_NE(workload_->outputs()[kCompiles].find("ltm_size:"), std::string::npos);
+void ClangTBBWorkloadFaultTest::release_pocl_kernel() {
+  if (kernel_ != nullptr) release_kernel_(kernel_);
+  if (program_ != nullptr) release_program_(program_);
+  if (context_ != nullptr) release_context_(context_);
+  kernel_ = nullptr;
+  program_ = nullptr;
+  context_ = nullptr;
+}
 
-  release_kernel(kernel);
-  release_program(program);
-  release_context(context);
+// The in-process compile after PoCL's must still work.
+TEST_F(ClangTBBWorkloadFaultTest, CompilesAfterPoCLBuiltAKernel) {
+  ASSERT_NO_FATAL_FAILURE(build_pocl_kernel());
+  EXPECT_NE(compiled().find("ltm_size:"), std::string::npos);
+}
+
+// Neither PoCL's build nor its release may change what a unit compiles to.
+TEST_F(ClangTBBWorkloadFaultTest, PoCLBetweenCompilesLeavesTheOutputAlone) {
+  const std::string before = compiled();
+  ASSERT_NO_FATAL_FAILURE(build_pocl_kernel());
+  EXPECT_EQ(compiled(), before);
+  release_pocl_kernel();
+  EXPECT_EQ(compiled(), before);
 }
 
 }  // namespace
